With NumLock off, the arrow, Home, End, Page Up, Page Down and Delete positions of the numeric keypad do nothing in the Linux window, although that is how the keys are labelled. Anyone who steers with the keypad gets no response in the game or in the menus and dialogs. With NumLock off and Shift up, these keys should act like their counterparts on the main keyboard. With NumLock on they should go on typing digits. A direction must not stay held when NumLock changes while the key is down, and releasing a keypad key must not interrupt an arrow key that is still held.

The event loop hands `event.key.keysym.sym` straight to `virtualKeyOf`, and `shellKeyOf` likewise starts from the bare `sym.sym`. SDL gives a keypad key the same key code whatever the state of NumLock, so the 4 key arrives as `SDLK_KP_4` even when the user means Left. Neither function turns that code into an arrow, and nothing before them looks at `KMOD_NUM`. The key is therefore lost to both the game and the shell.

The information needed is already in the event, because `SDL_Keysym` carries the modifier state in `mod`. I want one translation step that yields the ordinary navigation key code, after which the existing tables can do their work. The alternative is to add keypad cases to both tables. That would repeat the NumLock rule in two places, and `virtualKeyOf` receives only a key code, so it could not apply the rule without a different signature.

The mapping itself is small: 4, 6, 8 and 2 are the arrows, 7 and 1 are Home and End, 9 and 3 are Page Up and Page Down, and the period is Delete. I leave 0 and 5 out. Insert, which is on the 0 key, has no counterpart here as far as I know, and the 5 key has no navigation meaning. `keypadNavigationOf` returns `SDLK_UNKNOWN` for anything that is not in this table, so every other key passes through with its own code.

For a press, `pressedKeyOf` translates only when both NumLock and Shift are up. NumLock on must keep its digits, since they arrive as typed text. Shift needs the same care: with NumLock off, common keyboard layouts make Shift plus a keypad key produce the digit. Translating there as well could move the cursor in a dialog field and type a 4 at the same time. The cost is that Shift with a keypad arrow does not count as a shifted arrow, which seems the smaller loss.

Releases cannot use the same rule. Suppose the user presses keypad 4 with NumLock off, turns NumLock on while holding it, and then lets go. If the release were judged by the modifiers of that moment, it would be a plain `SDLK_KP_4`, the game would never hear that Left went up, and the direction would stay held. So `releasedKeyOf` ignores the modifiers and always maps a keypad position to its navigation key.

That choice has a side effect of its own. With NumLock on, a user may hold the main Left arrow and tap keypad 4, and the release of the 4 would then report Left as up although the arrow is still down. Today that tap leaves the arrow alone, and it should continue to. `releasedKeyOf` therefore looks the navigation key up in `SDL_GetKeyboardState` and returns `SDLK_UNKNOWN` when that key is still down, which `virtualKeyOf` turns into 0, so no report is made. The arrow's own release follows later and lets the direction go.

The keyboard state can be slightly ahead of the event being handled, because SDL updates it when it gathers events and not when we read them. Both orders are harmless. If the arrow's press is still queued, the skipped release is made good by the arrow's own release later on. If the arrow's release is still queued, the game hears Left go up a moment early and then once more.

Take keypad 4 with NumLock off and no menu open. At present `virtualKeyOf` gets `SDLK_KP_4`, which gives 0, and `sys::reportKey` is not called. With the translation it gets `SDLK_LEFT`, which gives `sys::kKeyLeft`, value 0x25, so the game hears the press, and `shellKeyOf` works from the same `SDLK_LEFT`. With NumLock on, the press still goes in as `SDLK_KP_4` and gives 0, exactly as now.

The `toGame` condition needs no change, so a keypad direction is withheld from the game while a menu or dialog has the keys, and it is withheld with Ctrl or Alt down, just like an arrow. The comment above that condition says that letting go always reaches the game. That is no longer quite true once a keypad release can be skipped, so it has to name the exception. `shellKeyOf` can use the press rule throughout, because the loop acts on its result only when `down` is true.

A test should push SDL key events for keypad 4 and check that Left is reported with NumLock off and not with NumLock on or with Shift. It should also press with NumLock off and release with NumLock on, and expect Left to be up afterwards. The case with the main arrow held needs the SDL keyboard state to show that arrow as down, so it probably needs real or simulated input, as pushed events alone do not update that state.

@@ -11,6 +11,32 @@
 #include "sys/sdl/sdl_keys.h"
 
 namespace {
+
+// The navigation key that shares a key of the keypad; SDLK_UNKNOWN for all other keys.
+SDL_Keycode keypadNavigationOf(SDL_Keycode key) {
+  switch (key) {
+    case SDLK_KP_4:
+      return SDLK_LEFT;
+    case SDLK_KP_6:
+      return SDLK_RIGHT;
+    case SDLK_KP_8:
+      return SDLK_UP;
+    case SDLK_KP_2:
+      return SDLK_DOWN;
+    case SDLK_KP_7:
+      return SDLK_HOME;
+    case SDLK_KP_1:
+      return SDLK_END;
+    case SDLK_KP_9:
+      return SDLK_PAGEUP;
+    case SDLK_KP_3:
+      return SDLK_PAGEDOWN;
+    case SDLK_KP_PERIOD:
+      return SDLK_DELETE;
+    default:
+      return SDLK_UNKNOWN;
+  }
+}
 
 // The game's keys by SDL key code; others reach only the shell.
 int virtualKeyOf(SDL_Keycode key) {
@@ -35,13 +61,31 @@
   }
 }
 
+// The key a press stands for: the keypad navigates while NumLock is off. Shift brings its digits
+// back, which arrive as typed text, so it must not navigate then.
+SDL_Keycode pressedKeyOf(const SDL_Keysym& sym) {
+  if (sym.mod & (KMOD_NUM | KMOD_SHIFT)) return sym.sym;
+  const SDL_Keycode navigation = keypadNavigationOf(sym.sym);
+  return navigation ? navigation : sym.sym;
+}
+
+// The key a release lets go. NumLock may have changed while a keypad key was down, so its
+// navigation key is let go in any case, unless that key itself is still held.
+SDL_Keycode releasedKeyOf(const SDL_Keysym& sym) {
+  const SDL_Keycode navigation = keypadNavigationOf(sym.sym);
+  if (!navigation) return sym.sym;
+  const Uint8* held = SDL_GetKeyboardState(nullptr);
+  if (held[SDL_GetScancodeFromKey(navigation)]) return SDLK_UNKNOWN;
+  return navigation;
+}
+
 // The shell's name of a key; None for keys the shell does not use.
 ShellKeyEvent shellKeyOf(const SDL_Keysym& sym) {
   ShellKeyEvent event;
   event.shift = (sym.mod & KMOD_SHIFT) != 0;
   event.ctrl = (sym.mod & KMOD_CTRL) != 0;
   event.alt = (sym.mod & KMOD_ALT) != 0;
-  const SDL_Keycode key = sym.sym;
+  const SDL_Keycode key = pressedKeyOf(sym);
   if (key >= SDLK_a && key <= SDLK_z) {
     event.key = ShellKey::Letter;
     event.letter = char('A' + (key - SDLK_a));
@@ -189,10 +233,13 @@
       case SDL_KEYUP: {
         const bool down = event.type == SDL_KEYDOWN;
         // The game hears its keys only while no menu or dialog has them; letting go always
-        // reaches it, so no key stays held.
+        // reaches it, so no key stays held. Only a keypad key let go while the arrow it stands
+        // for is still down is passed over; the arrow's own release follows.
         const bool toGame =
             window.gameHearsKeys() && !(event.key.keysym.mod & (KMOD_CTRL | KMOD_ALT));
-        if (const int key = virtualKeyOf(event.key.keysym.sym); key && (toGame || !down))
+        const SDL_Keycode meant =
+            down ? pressedKeyOf(event.key.keysym) : releasedKeyOf(event.key.keysym);
+        if (const int key = virtualKeyOf(meant); key && (toGame || !down))
           sys::reportKey(key, down);
         const ShellKeyEvent shellKey = shellKeyOf(event.key.keysym);
         if (down && shellKey.key != ShellKey::None) {
